Videos recorded with a phone held upright come out lying on their side, and videos with non-square pixels come out squashed, because the decoder ignores what the file says about how its picture is to be shown.

Frames should come out the right way up for quarter turns and mirroring, and with square pixels for pixel ratios up to 4 to 1 either way. width() and height() should report that shown size, and keep the value settled at opening even if later frames change size. Files that state neither should keep their present size and orientation.

A video file can say two things about its picture that the stored pixels do not show. One is a display matrix, which tells a player to turn or mirror the frame. The other is the sample aspect ratio, the shape of one pixel. The present code consults neither: `to_rgba` takes `codec->width` and `codec->height` and scales the frame straight into a buffer of that size.

The display matrix matters for phone footage. A phone typically records the sensor's landscape picture whichever way it is held and writes a quarter turn into the file. With the present lines, a 1920 by 1080 recording with a clockwise quarter turn is reported as 1920 wide and 1080 high, and its 8294400 bytes of RGBA show the scene on its side. Nothing in `error` hints at this, because from the decoder's view nothing went wrong.

The pixel shape matters for older broadcast material. A 720 by 576 stream with a ratio of 64:45 is meant to be seen at 1024 by 576. Today it comes out as 720 by 576, so everything in it is too narrow.

The player takes `width_` and `height_` from the decoder and fills `pixels_` through `current_to_rgba`. It has no access to the stream, so it cannot correct either fault itself. The decoder is therefore the right place for the correction, and the public interface can stay as it is: the output is still width times height times 4 bytes, only with the right width and height.

I settle the geometry once, in `open`, right after the check that the codec has a frame size. At that point the stream and the codec are both ready. Three values come out of it: `scaled`, the stored picture with square pixels; `orientation`, which says how it is turned; and `shown`, the size callers see. `width()` and `height()` then return `shown`.

Fixing the size at opening has a second effect, which I want. `codec->width` belongs to the decoder, which can probably change it when a stream switches resolution midway. The present `to_rgba` would then resize its output, while a caller that read the width earlier would still use the old value. With `shown` as the target, a later frame of another size is scaled to the size already reported. The source dimensions still come from `current`, so the scaling itself remains correct.

For the orientation I read the matrix coefficients directly rather than ask for a rotation angle. An angle does not express mirroring, and it would have to be rounded before it could be compared with 90. The matrix sends stored (x, y) to (a·x + c·y, b·x + d·y). If b and c are zero, the axes stay and the signs of a and d say whether columns or rows are reversed. If a and d are zero, the axes swap and the signs of c and b say the same. Together these cover the eight ways of laying a rectangle onto a rectangle. Any other matrix, such as a slight tilt, leaves the picture as stored, since it would need a larger canvas with empty corners.

Access to the matrix depends on the FFmpeg version. Newer releases keep it among the codec parameters' side data, while older ones offer it through `av_stream_get_side_data`, which is deprecated later. I choose between them with a check of `LIBAVCODEC_VERSION_INT` at the 6.1 release, inside one small function, so the rest of the code does not depend on the version. I do not know which release the build uses, so both branches should be compiled once if more than one is supported.

For the pixel shape I use `av_guess_sample_aspect_ratio`, which weighs the container's value against the codec's. I always enlarge the side that is too short and never shrink the other, so no stored detail is lost: wide pixels widen the picture, tall pixels heighten it. A ratio beyond 4 to 1 in either direction is more likely a damaged header than a real format, and following it could ask for an enormous buffer, so such a ratio is ignored. A missing ratio has a zero numerator and is ignored as well.

The order of the two corrections matters. The pixel shape refers to the axes as stored, so it has to be applied before the turn. With 64:45 pixels and a quarter turn, a 720 by 576 frame becomes 1024 by 576 first and is then shown as 576 by 1024. Applying the ratio after the turn would stretch the wrong side.

swscale does not turn pictures, so a turned frame needs a second pass. libavfilter could do it, but that would bring in a library these includes do not use and a filter graph for a simple copy loop. Instead the frame is scaled into `unturned`, a buffer kept between calls, and `turn_pixels` copies each pixel to its place. A picture shown as stored skips this pass and is scaled straight into the caller's buffer, as now, so ordinary files pay nothing extra.

For the 1920 by 1080 phone recording, `swap_axes` and `from_right` are set, so `shown` is 1080 by 1920. The stored top-left pixel lands at index 1079, the top-right corner, and each step right in the stored row moves down by one shown row. That is a clockwise quarter turn. The buffer still holds 8294400 bytes, but its rows are now 1080 pixels long. For the 720 by 576 example, the output grows from 1658880 to 2359296 bytes.

The cases without a picture keep their meaning. Before the first `take_pending`, or when swscale gives no context, the scaled buffer is filled with zeros, and turning zeros yields zeros. The output is transparent black in either orientation, with the size that `width()` and `height()` report.

Tests should pin down a small clip whose four corners differ in colour, once for each quarter turn and once mirrored, checking both the reported size and where each corner lands. A clip with 64:45 pixels should report the wider size, one with an absurd ratio should keep its stored size, and one with neither property should have its stored size and orientation. A turned clip converted before any frame is taken should give zeros of the full length.

@@ -4,11 +4,13 @@
  * gets frames back in `pending`. take_pending moves such a frame to `current`, the one to_rgba
  * converts, so a caller can look at a frame's time before showing it. Decoding again before taking
  * the frame overwrites it. open must succeed before anything else, and rewind starts the sequence
- * over.
+ * over. Pictures come out the way the file wants them shown: open reads the stream's display matrix
+ * and pixel shape once, and to_rgba turns and stretches each frame accordingly.
  */
 #include "platform/video/video_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +26,97 @@
 #include "platform/video/ffmpeg_error.h"
 
 namespace platform {
+
+namespace {
+
+// In pixels.
+struct Picture_size {
+    int width = 0;
+    int height = 0;
+
+    std::size_t rgba_bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+};
+
+// Which way round a stored picture is shown. With `swap_axes` its rows become columns; the shown
+// columns then count from the right and the shown rows from the bottom where marked. The eight
+// combinations are the four quarter turns, each with and without mirroring.
+struct Orientation {
+    bool swap_axes = false;
+    bool from_right = false;
+    bool from_bottom = false;
+
+    bool as_stored() const { return !swap_axes && !from_right && !from_bottom; }
+};
+
+// The stream's display matrix, nine 32-bit numbers in native byte order; null when it has none.
+const std::uint8_t* display_matrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? side->data : nullptr;
+#else
+    // Before FFmpeg 6.1 the stream itself held the side data.
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The matrix takes the stored point (x, y) to (a * x + c * y, b * x + d * y), with y pointing
+// down. Only the signs matter here: a = d = 0, b > 0, c < 0 puts the top row into the right
+// column, a quarter turn clockwise. A matrix that is no quarter turn leaves the picture as stored.
+Orientation orientation_of(const std::uint8_t* matrix) {
+    if (!matrix) return {};
+    std::int32_t m[9];
+    std::memcpy(m, matrix, sizeof m);
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// The size that shows the picture undistorted with square pixels, given the shape of a stored one
+// (width to height). One side grows and the other stays, so no detail is lost: 720x576 with 64:45
+// pixels gives 1024x576. An unknown shape, or one too extreme to be meant, changes nothing.
+Picture_size square_pixel_size(Picture_size stored, AVRational pixel) {
+    constexpr std::int64_t k_max_ratio = 4;
+    const std::int64_t num = pixel.num, den = pixel.den;
+    if (num <= 0 || den <= 0) return stored;
+    if (num > den * k_max_ratio || den > num * k_max_ratio) return stored;
+    if (num > den)
+        stored.width = static_cast<int>(av_rescale(stored.width, num, den));
+    else
+        stored.height = static_cast<int>(av_rescale(stored.height, den, num));
+    return stored;
+}
+
+// Copies the RGBA picture `from`, `size` large, to `to` the way round it is shown. Both hold the
+// same number of pixels and must not overlap.
+void turn_pixels(const std::uint8_t* from, Picture_size size, Orientation turn, std::uint8_t* to) {
+    const std::ptrdiff_t w = size.width, h = size.height;
+    const std::ptrdiff_t shown_w = turn.swap_axes ? h : w;
+    const std::ptrdiff_t shown_h = turn.swap_axes ? w : h;
+    // How far, in pixels of `to`, the next shown column and the next shown row lie.
+    const std::ptrdiff_t column_step = turn.from_right ? -1 : 1;
+    const std::ptrdiff_t row_step = turn.from_bottom ? -shown_w : shown_w;
+    // The same for one step right and one step down in `from`.
+    const std::ptrdiff_t x_step = turn.swap_axes ? row_step : column_step;
+    const std::ptrdiff_t y_step = turn.swap_axes ? column_step : row_step;
+    // Where the stored top-left pixel goes.
+    const std::ptrdiff_t origin = (turn.from_right ? shown_w - 1 : 0) +
+                                  (turn.from_bottom ? (shown_h - 1) * shown_w : 0);
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        std::ptrdiff_t target = origin + y * y_step;
+        for (std::ptrdiff_t x = 0; x < w; ++x) {
+            std::memcpy(to + target * 4, from, 4);
+            from += 4;
+            target += x_step;
+        }
+    }
+}
+
+}  // namespace
 
 struct Video_decoder::Impl {
     std::string path;
@@ -37,6 +131,14 @@
     AVFrame* pending = nullptr;
     AVFrame* current = nullptr;
     SwsContext* sws = nullptr;
+    // Settled in open() for the whole stream: the picture's size with square pixels but still the
+    // way round it is stored, the way round it is shown, and the size it then has, which is the
+    // one callers see.
+    Picture_size scaled;
+    Orientation orientation;
+    Picture_size shown;
+    // The scaled picture before it is turned; kept so that its memory is reused.
+    std::vector<std::uint8_t> unturned;
     int stream_index = -1;
     AVRational time_base{1, 1};
     std::int64_t start_ts = 0;
@@ -108,6 +210,15 @@
         return false;
     }
 
+    // Needs the opened codec. The pixel shape refers to the stored axes, so it is applied before
+    // the sides are swapped: 720x576 with 64:45 pixels and a quarter turn is shown as 576x1024.
+    void read_geometry(AVStream* stream) {
+        const Picture_size stored{codec->width, codec->height};
+        scaled = square_pixel_size(stored, av_guess_sample_aspect_ratio(format, stream, nullptr));
+        orientation = orientation_of(display_matrix(stream));
+        shown = orientation.swap_axes ? Picture_size{scaled.height, scaled.width} : scaled;
+    }
+
     bool open() {
         std::string why;
         std::optional<std::string> read = read_asset(path, &why);
@@ -157,6 +268,7 @@
         r = avcodec_open2(codec, decoder, nullptr);
         if (r < 0) return fail("cannot start its decoder: " + ffmpeg_error_text(r));
         if (codec->width <= 0 || codec->height <= 0) return fail("has no frame size");
+        read_geometry(stream);
         time_base = stream->time_base;
         start_ts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
         AVRational rate =
@@ -222,28 +334,41 @@
         return true;
     }
 
-    // Scales to the codec's size; the source size and format are read from the frame itself, which
-    // may differ. Before the first take_pending there is no picture and the output is all zero,
-    // transparent black.
-    void to_rgba(std::vector<std::uint8_t>& out) {
-        const int w = codec->width, h = codec->height;
-        out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Converts the current frame to `scaled` RGBA pixels, still the way round it is stored. The
+    // source size and format are read from the frame itself, which may differ from the codec's.
+    // Before the first take_pending there is no picture and the output is all zero, transparent
+    // black.
+    void scale_current(std::vector<std::uint8_t>& pixels) {
+        pixels.resize(scaled.rgba_bytes());
         if (!current->data[0]) {
-            std::fill(out.begin(), out.end(), std::uint8_t{0});
+            std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
             return;
         }
         // Reuses the context while the parameters stay the same, else frees it and makes a new
         // one, so the result must replace `sws`.
         sws = sws_getCachedContext(sws, current->width, current->height,
-                                   static_cast<AVPixelFormat>(current->format), w, h,
-                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   static_cast<AVPixelFormat>(current->format), scaled.width,
+                                   scaled.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
         if (!sws) {
-            std::fill(out.begin(), out.end(), std::uint8_t{0});
+            std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
             return;
         }
-        std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-        int dst_stride[4] = {w * 4, 0, 0, 0};
+        std::uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+        int dst_stride[4] = {scaled.width * 4, 0, 0, 0};
         sws_scale(sws, current->data, current->linesize, 0, current->height, dst, dst_stride);
+    }
+
+    // The current frame as it is shown, `shown` large. swscale cannot turn a picture, so a turned
+    // one takes a second pass; any other is scaled straight into `out`.
+    void to_rgba(std::vector<std::uint8_t>& out) {
+        if (orientation.as_stored()) {
+            scale_current(out);
+            return;
+        }
+        scale_current(unturned);
+        out.resize(shown.rgba_bytes());
+        turn_pixels(unturned.data(), scaled, orientation, out.data());
     }
 };
 
@@ -264,10 +389,10 @@
 }
 
 int Video_decoder::width() const {
-    return impl_->codec->width;
+    return impl_->shown.width;
 }
 int Video_decoder::height() const {
-    return impl_->codec->height;
+    return impl_->shown.height;
 }
 double Video_decoder::frame_duration() const {
     return impl_->frame_duration;
